Creating a session while the store is at its maximum does far more work than needed, and all of it happens with the store's mutex held. Every idle session is collected and sorted even when only one has to go. Once the ceiling is reached, the whole map is walked again for each session dropped. Other requests wait for that mutex to find their sessions, so readers pay for a burst of new clients. Making room should walk the sessions once and keep only those that may go. The rules for which sessions go, and in what order of preference, must stay the same.

makeRoomLocked() runs with m_mutex held, just before a new session is inserted. As long as the map holds fewer than m_maxSessions sessions it returns at once, so the cost only appears when the store is full. From then on, each unknown request id goes through the whole function, and sessionForRequestId() takes the same mutex. The controllers that serve pages look up their session through that function, so a reader turning a page waits for whatever is done here.

The first part of the function has one problem. It walks the map and puts every unused session idle for at least pushOutIdleMs into a vector, with a copy of its id. It then sorts that vector completely, and only afterwards works out how many sessions have to go. In the steady state of a full store that number is one, so nearly all of the copying and sorting is thrown away.

The second part has a different problem. The loop for the ceiling walks the whole map to find the oldest unused session, drops it, and starts again from the beginning if the count is still too high. One drop therefore costs one more full walk on top of the first. This can take several rounds, because sessions in use are never pushed out: the count may climb above the ceiling while requests hold their sessions, and it comes down again only when a later creation finds them free or a sweep removes expired ones.

Both numbers are known before any walk starts. The excess over the maximum follows from m_sessions.size() and m_maxSessions, and the excess over the ceiling follows from the size and m_sessionCeiling. If I compute them first, a single walk can keep just the best candidates up to each number and ignore the others. That is the core of the change.

I considered simply replacing std::sort with std::nth_element. That would remove the full sort, but every idle id would still be copied into the vector, and the repeated walks at the ceiling would remain. Putting the recent sessions into the same vector would save those walks, but at the ceiling it would copy almost every id in the map in order to drop one. A bounded list avoids both costs. Keeping the sessions permanently ordered by last use would be faster still, but it needs a new member in the class and upkeep on every touch, which is too much for this problem.

For the bounded list I use a std::multimap from a rank to the request id. The rank is a pair of the holdsComic flag and the last use. Pairs compare the flag first, and false sorts before true, so sessions without a comic come first and, among equals, the one unused longest. That is exactly what the present comparison lambda expresses. The helper offer() inserts an id while there is space. When the list is full, it replaces the last entry only if the new rank is strictly smaller, so the id of a session that does not qualify is not copied at all.

Two lists are needed, because the two rules differ. Idle sessions are ranked with the comic flag and limited by the excess over the maximum. Recent sessions are limited by the excess over the ceiling, and there only the last use decides, so I give all of them the flag false and do not call holdsComic(), which locks the session's mutex. Below the ceiling the second limit is zero or negative, and offer() then returns without storing anything.

The first example is a maximum of 100 with 100 sessions, of which 80 are unused and idle long enough. The present code copies 80 ids, sorts 80 candidates, computes an excess of 1 and drops one session. The new code computes the limit of 1 first, holds at most one idle candidate at any moment during the walk, and drops the one left at the end. Barring a tie in rank, it is the same session, and the count goes to 99 before the insertion in both versions.

The second example is a ceiling of 400 with 405 sessions, none of them idle long enough and at least six of them unused. Today the first walk finds no candidate. The loop then runs for the counts 405 down to 400 and walks the map each time, so there are seven walks for six drops. With the new code the limit for recent sessions is 405 - 400 + 1, which is 6. One walk collects the six oldest unused sessions, and dropping them leaves 399, so the new session brings the count to 400 as before.

The two rules also have to work together. If idle sessions are dropped first, they already lower the count, so fewer recent ones may be needed than were collected. For that reason the loop over the recent list checks the size against m_sessionCeiling before each drop and stops as soon as it is below. Because the multimap iterates from the smallest rank, the oldest sessions go first and the ones spared are the most recent of those collected. If the list runs out while the count is still at the ceiling, every remaining session is in use, and the new one comes on top, as it does now.

Deciding everything in one walk is safe only if an unused session stays unused until it is dropped. A session whose only share is the map's can gain another share only through sessionForRequestId(), and that needs m_mutex, which is held here. Nobody else can touch it either, so its last use is stable too. This is worth stating at sessionForRequestId(), because a future function that hands out shares without the mutex would break the assumption. The opposite can happen: a request may release its session just after the walk has passed it. The present ceiling loop might still pick such a session up in a later round, while the new code leaves it for the next creation. The count may then be higher by that session for a moment, which already happens whenever sessions are in use.

The lists hold ids and not map iterators on purpose. Removing an entry from a QHash may invalidate iterators to other entries, and several may be removed in a row. A QByteArray copy shares its data, so a kept id costs little, and take() by id is the call the function uses today. The dropped sessions still go into the caller's vector, which matters because freeing their comics may have to wait for the comics' threads.

Ties need a short thought. Two sessions with the same flag and the same last use have no defined order today, because std::sort is not stable and the hash order is arbitrary. The same is true afterwards, so a test must not rely on which of two equal sessions survives. The limits are computed as qint64, like m_sessionCeiling, so the subtraction does not depend on the type that size() returns.

Tests should pin down the selection and not the speed. One should fill a store to its maximum with idle sessions of different ages, some holding a comic, and check that the oldest one without a comic goes. Another should hold shares of several sessions so that the count passes the ceiling, release them, and check that the next creation drops the oldest unused ones and ends exactly at the ceiling. A mixed case, with one idle session and the rest recent at the ceiling, should lose only the idle one. The existing tests on session counts should pass unchanged, since the results follow the same rules.

@@ -1,9 +1,10 @@
 /*
  * Maps each client's request id to its session and bounds how many are kept. There is no timer
  * here: creating or looking up a session also sweeps out expired ones when a sweep is due, and
- * creating one makes room first. Functions that remove sessions hand them to the caller in a list,
- * which is freed after the mutex is released. The free functions at the end forward to the current
- * store, which has a mutex of its own.
+ * creating one makes room first. Every lookup waits while that happens, so the sweep and making
+ * room each walk the map at most once per call. Functions that remove sessions hand them to the
+ * caller in a list, which is freed after the mutex is released. The free functions at the end
+ * forward to the current store, which has a mutex of its own.
  */
 #include "http/tessaryhttpsessionstore.h"
 
@@ -13,7 +14,9 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
-#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,30 @@
 
 QMutex currentStoreMutex;
 std::shared_ptr<TessaryHttpSessionStore> currentStore;
+
+// Whether the session holds a comic, then its last use. The smallest rank goes first: sessions
+// without a comic, and among equals the one unused longest, so clients who are reading are
+// disturbed last.
+using PushOutRank = std::pair<bool, qint64>;
+
+// Request ids in the order their sessions go. Ids and not iterators into the map of sessions,
+// because removing one entry there may invalidate the iterators to others.
+using PushOutList = std::multimap<PushOutRank, QByteArray>;
+
+// Keeps in the list the ids of the lowest ranks offered, at most limit of them; a limit of zero or
+// less keeps none. An id that does not qualify is not copied.
+void offer(PushOutList *list, qint64 limit, const PushOutRank &rank, const QByteArray &requestId)
+{
+    if (limit <= 0)
+        return;
+    if (qint64(list->size()) >= limit) {
+        const auto last = std::prev(list->end());
+        if (!(rank < last->first))
+            return;
+        list->erase(last);
+    }
+    list->emplace(rank, requestId);
+}
 
 } // namespace
 
@@ -84,7 +111,9 @@
 }
 
 // Creates nothing: an unknown or swept id gives null. The share returned raises the use count,
-// which keeps makeRoomLocked() from pushing the session out until the caller lets go.
+// which keeps makeRoomLocked() from pushing the session out until the caller lets go. Shares are
+// handed out only here, under m_mutex: makeRoomLocked() relies on an unused session staying unused
+// while it holds the mutex.
 std::shared_ptr<TessaryHttpSession> TessaryHttpSessionStore::sessionForRequestId(const QByteArray &requestId)
 {
     std::vector<std::shared_ptr<TessaryHttpSession>> dropped;
@@ -137,9 +166,9 @@
     }
 }
 
-// Runs with m_mutex held, before the new session is inserted. The first pass takes only sessions
-// idle for at least pushOutIdleMs, so a burst of new clients may exceed m_maxSessions; the second
-// enforces the ceiling whatever the idle time.
+// Runs with m_mutex held, before the new session is inserted. One walk picks the sessions that may
+// go. For the maximum these are only sessions idle for at least pushOutIdleMs, so a burst of new
+// clients may exceed m_maxSessions; the ceiling is enforced whatever the idle time.
 void TessaryHttpSessionStore::makeRoomLocked(qint64 now, std::vector<std::shared_ptr<TessaryHttpSession>> *dropped)
 {
     if (m_sessions.size() < m_maxSessions)
@@ -148,48 +177,37 @@
     // The map's share is the only one unless a request uses the session.
     const auto unused = [](const std::shared_ptr<TessaryHttpSession> &session) { return session.use_count() == 1; };
 
-    struct Candidate
-    {
-        bool holdsComic;
-        qint64 lastUse;
-        QByteArray requestId;
-    };
-    std::vector<Candidate> idle;
+    // The extra one is the place for the new session: with a maximum of 100, 100 sessions give an
+    // excess of 1 and 103 give 4. The ceiling counts the same way; below it the number is zero or
+    // less and no recent session is picked.
+    const qint64 excess = qint64(m_sessions.size()) - m_maxSessions + 1;
+    const qint64 overCeiling = qint64(m_sessions.size()) - m_sessionCeiling + 1;
+
+    PushOutList idle;
+    PushOutList recent;
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
         const std::shared_ptr<TessaryHttpSession> &session = it.value();
+        if (!unused(session))
+            continue;
         const qint64 lastUse = session->lastUse();
-        // holdsComic() locks the session's mutex; asking once here spares that lock in each
-        // comparison of the sort.
-        if (unused(session) && now - lastUse >= pushOutIdleMs)
-            idle.push_back({ session->holdsComic(), lastUse, it.key() });
-    }
-    // Sessions without a comic go first, and among equals the one unused longest, so clients who
-    // are reading are disturbed last.
-    std::sort(idle.begin(), idle.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.holdsComic != b.holdsComic)
-            return !a.holdsComic;
-        return a.lastUse < b.lastUse;
-    });
-    // The extra one is the place for the new session: with a maximum of 100, 100 sessions give an
-    // excess of 1 and 103 give 4.
-    const qsizetype excess = m_sessions.size() - m_maxSessions + 1;
-    for (qsizetype i = 0; i < excess && i < qsizetype(idle.size()); ++i)
-        dropped->push_back(m_sessions.take(idle[size_t(i)].requestId));
-
-    // With a ceiling of 400, the 400th session makes this drop one, so the new one brings the
-    // count back to 400. Here only the last use decides, not whether a comic is held.
-    while (m_sessions.size() >= m_sessionCeiling) {
-        auto oldest = m_sessions.end();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if (!unused(it.value()))
-                continue;
-            if (oldest == m_sessions.end() || it.value()->lastUse() < oldest.value()->lastUse())
-                oldest = it;
+        if (now - lastUse >= pushOutIdleMs) {
+            offer(&idle, excess, { session->holdsComic(), lastUse }, it.key());
+        } else {
+            // Here only the last use decides, not whether a comic is held.
+            offer(&recent, overCeiling, { false, lastUse }, it.key());
         }
-        if (oldest == m_sessions.end())
-            return; // every session is in use: the new one comes on top
-        dropped->push_back(oldest.value());
-        m_sessions.erase(oldest);
+    }
+
+    for (const auto &entry : idle)
+        dropped->push_back(m_sessions.take(entry.second));
+
+    // The idle sessions just dropped may have made enough room already. With a ceiling of 400 and
+    // 400 recent sessions, one goes, so the new one brings the count back to 400. When the list
+    // runs out first, every session left is in use and the new one comes on top.
+    for (const auto &entry : recent) {
+        if (m_sessions.size() < m_sessionCeiling)
+            return;
+        dropped->push_back(m_sessions.take(entry.second));
     }
 }
 
